The Wi-Fi link tests compare what WifiCam_EnsureLink returns with the link the simulation holds, but only one of them looks at whether a preview begins. A failed link that still started a preview would pass unnoticed, and so would a join that started two or asked for the wrong camera address. The tests should confirm that each failed link call they make leaves the camera without a preview, and that each successful one starts exactly one, at the camera's fixed address. They should also show that a good join after failed ones gets its single preview.

WifiCam_EnsureLink does two jobs: it joins the camera's hotspot and then starts the preview. The tests are thorough about the first job, because they compare the result code and Link() after most calls. The second job is covered by a single EXPECT_TRUE(WifiCam_IsPreviewing()) after the successful join in OneConnectAttemptBetweenScans. The failing calls, which return 1, 2, 4 and 5, are followed by no question about the preview at all.

The cause sits in the fixture's SetUp. It replaces StartPreview with a function that ignores its argument and returns 7. That is enough to let a join finish without a camera, but it throws away the two facts a test would want: how often a start was requested and for which address. WifiCam_IsPreviewing cannot recover them, since it reports only whether a session exists at that moment.

I want the fixture to remember each requested start. The members of TWifiSdkCalls are plain function pointers, so the replacement cannot capture this. A static list of addresses, previewStarts, is the simplest thing a captureless lambda can reach. The support header already uses structured bindings, so the program is built as C++17 or later and an inline static member needs no separate definition. Because the list outlives a single test object, SetUp has to empty it before every test.

A bare counter would also work, but a list of addresses costs no more and answers both questions in one comparison. Comparing it with a vector holding just WifiCameraAddress fails for no start, for two starts and for a wrong address, and the failure message shows what was requested. The address comes from the API header, where it is described as the camera's fixed address on its own hotspot, so the test repeats no literal. That WifiCam_EnsureLink passes exactly this constant is my inference from that description and from the parameter name address in TWifiSdkCalls.

Two small helpers keep the tests readable. ExpectNoPreview requires an empty list and a false WifiCam_IsPreviewing, while ExpectOnePreview requires the one address and a true WifiCam_IsPreviewing. Both halves are useful, because a request can be made without leaving a session behind, and a session alone does not say how many requests led to it. Each helper takes a label, since a failure inside a helper is reported at the helper's own line and would otherwise not say which call it belongs to.

The wrong pass phrase shows the difference. With "wrongpass" the first call returns 4 and Link() is "". Suppose the link code requested a preview before it knew that the join had failed. Under the present lines the 4 and the empty link still match, the later successful call still leaves WifiCam_IsPreviewing true, and the test passes. Under the new lines previewStarts holds one address where an empty list is expected, so the check labelled "wrong pass phrase" fails. After the watching call that returns 5 the list must still be empty, and after the corrected join it must hold one address. The existing check that the preview runs stays in force, because ExpectOnePreview makes it.

UnlistedAndUnconnectableCameraHotspots is a good place to go one step further. WifiCam_ConnectConfigured returns 3 for the refused MIRL_FULL, and WifiCam_EnsureLink returns 2 for the missing MIRL_GONE. Both should leave the list empty. The same test has K7_OK in range and already expects it to be listed as a camera, so I can configure that name afterwards and expect 0, a link to "K7_OK" and exactly one start. I rely here on the pass phrase being the default after the fixture's reset. That is probably so, because the lower-case hotspot test joins without setting one.

The remaining calls need less. When there is no suitable adapter the result is 1, and no start may be requested. When the listed name MIRL_CAM is traced back to "mirl_cam", the join should give one start like any other. The missing-adapter case configures no name, so it is a weaker probe than the pass phrase case, but it is cheap and keeps the tests consistent.

The loop over hostile SSIDs needs more care, because it joins several networks within one test. WifiCam_ResetForTest puts the API back to its start state, but it knows nothing about the fixture's list. Without a clear per name, the second name would find two addresses and fail for the wrong reason. Clearing previewStarts beside DropLink() makes each name answer for its own join, and the comment there has to mention that as well. The label is the name itself, as in the neighbouring checks.

I leave the stop side alone. The API header says that a stop is polled, so the number of StopPreview calls is probably not a fixed figure, and a test that pinned it down would rest on a guess. StopPreview therefore keeps returning 1 and records nothing. The value 7 also stays, so the link code gets the same answers from the fixture as today.

@@ -25,10 +25,30 @@
   void SetUp() override {
     WlanSimFixture::SetUp();
     TWifiSdkCalls calls = WifiSdkCalls();
-    calls.StartPreview = [](const char*) { return 7; };
+    previewStarts.clear();
+    calls.StartPreview = [](const char* address) {
+      previewStarts.push_back(address);
+      return 7;
+    };
     calls.StopPreview = [](int) { return 1; };
     SetWifiSdkCalls(calls);
   }
+  // The address of every preview start requested since the last clear. Static because the SDK calls
+  // are plain function pointers, so the replacement above cannot capture the test object.
+  inline static std::vector<std::string> previewStarts;
+
+  // For a link call that failed: no start was even requested, and no session is left behind. The
+  // label names the call, since a failure is reported at the line in here.
+  void ExpectNoPreview(const std::string& when) {
+    EXPECT_EQ(previewStarts, std::vector<std::string>{}) << when;
+    EXPECT_FALSE(WifiCam_IsPreviewing()) << when;
+  }
+  // For a link call that succeeded: a single start, at the camera's fixed address, and a session.
+  void ExpectOnePreview(const std::string& when) {
+    EXPECT_EQ(previewStarts, std::vector<std::string>{WifiCameraAddress}) << when;
+    EXPECT_TRUE(WifiCam_IsPreviewing()) << when;
+  }
+
   // Fetches the record list anew on each call, so it shows the state after the latest scan or
   // join. An index past the end gives an empty string, which fails the comparison instead of
   // reading outside the list.
@@ -109,6 +129,7 @@
   EXPECT_EQ(Wlan_ListCameraSsids(nullptr, false), 1);
   EXPECT_EQ(Wlan_GetLinkState(), 1);
   EXPECT_EQ(WifiCam_EnsureLink(true), 1);
+  ExpectNoPreview("no suitable adapter");
 }
 
 TEST_F(WifiLinkTest, ProfileFollowsThePassPhraseAndTheNetwork) {
@@ -154,16 +175,18 @@
   WifiCam_SetWifiPassword("wrongpass");
   EXPECT_EQ(WifiCam_EnsureLink(true), 4);  // the attempt is made, the key does not fit
   EXPECT_EQ(Link(), "");
+  ExpectNoPreview("wrong pass phrase");
   // Correcting the pass phrase does not by itself allow another attempt; the failed one stays used
   // up until a call that scans.
   WifiCam_SetWifiPassword(DefaultWifiPassPhrase);
   EXPECT_EQ(WifiCam_EnsureLink(false), 5);  // only watching: no second attempt
   EXPECT_EQ(Link(), "");
+  ExpectNoPreview("only watching");
   EXPECT_EQ(WifiCam_EnsureLink(true), 0);   // a scan allows the next attempt
   EXPECT_EQ(Link(), "MIRL_CAM");
   // EnsureLink goes past joining: it also starts the preview, here through the fixture's
-  // StartPreview.
-  EXPECT_TRUE(WifiCam_IsPreviewing());
+  // StartPreview. The two failed calls before have added no start of their own.
+  ExpectOnePreview("corrected pass phrase");
   EXPECT_EQ(Wlan_GetLinkState(), 0);
   EXPECT_EQ(FieldOf(0, "strFlags"), "Currently connected");
 }
@@ -179,10 +202,17 @@
   WifiCam_SetWifiName("MIRL_FULL");
   EXPECT_EQ(WifiCam_ConnectConfigured(false), 3);
   EXPECT_EQ(Link(), "");
+  ExpectNoPreview("refused hotspot");
   WifiCam_SetWifiName("MIRL_GONE");
   // A configured name missing from the scan gives 2, unlike the 3 for a network that is present
   // but cannot be joined.
   EXPECT_EQ(WifiCam_EnsureLink(true), 2);
+  ExpectNoPreview("missing hotspot");
+  // The camera that can be joined still gets its link and its one preview after those failures.
+  WifiCam_SetWifiName("K7_OK");
+  EXPECT_EQ(WifiCam_EnsureLink(true), 0);
+  EXPECT_EQ(Link(), "K7_OK");
+  ExpectOnePreview("joinable hotspot");
 }
 
 // SSIDs are case-sensitive, so the upper-case name shown to the user has to be traced back to the
@@ -195,6 +225,7 @@
   WifiCam_SetWifiName(list[0]);
   EXPECT_EQ(WifiCam_EnsureLink(true), 0);
   EXPECT_EQ(Link(), "mirl_cam");
+  ExpectOnePreview("lower-case hotspot");
   EXPECT_EQ(Wlan_GetConfiguredState(), 0);
 }
 
@@ -226,15 +257,17 @@
   std::vector<std::string> list;
   ASSERT_EQ(Wlan_ListCameraSsids(&list, false), 0);
   for (const std::string& name : list) {
-    // Each name starts with no link and no used-up attempt, so a join cannot pass on the result of
-    // the one before.
+    // Each name starts with no link, no used-up attempt and no recorded preview start, so a join
+    // cannot pass on the result of the one before.
     WifiCam_ResetForTest();
     DropLink();
+    previewStarts.clear();
     WifiCam_SetWifiName(name);
     std::string bytes;
     ASSERT_TRUE(Wlan_SsidBytes(name, bytes));
     EXPECT_EQ(WifiCam_EnsureLink(true), 0) << name;
     EXPECT_EQ(Upper(Link()), Upper(bytes)) << name;
+    ExpectOnePreview(name);
   }
 }
 
